When the settings can't be written because a text is not valid UTF-8, or because a value is binary, the error says only "Text is not valid UTF-8" or "Binary values have no JSON text". With a whole settings file being written, the user can't tell which entry to repair. The error should keep that wording and then say where the offending value or member name sits, and for a malformed text value also at which byte the trouble starts. It must not show the value's text. A value passed on its own keeps today's message, and successful output stays the same.

The writer turns a nested JSON value into one line by having append_value() call itself for each object member and array element. Two things make it give up: a text that decode_utf8() can't decode, and a binary value. Both raise a ValueError with a fixed text. Neither message contains anything about the position in the structure, although the recursion has passed through exactly the names and indexes that would identify it.

The cause is simply that this knowledge is never handed down. next_code_point() receives a text and an offset, append_string() receives a text, and append_value() receives a value. By the time the ValueError is thrown, nothing in scope tells whether the text is a member name or a value, or which member it belongs to. That matters because one caller serializes the whole settings data and another a complete upload record, so the message can refer to any of many entries.

Take an object whose member "uploads" is an array of two objects, where the second has a "name" consisting of the letters caf followed by the lone byte 0xE9. Today the walk reaches that text, decode_utf8() returns nullopt at offset 3, and the message is "Text is not valid UTF-8". With the location added it becomes: Text is not valid UTF-8 at byte 3 of ["uploads"][1]["name"]. The offset counts from 0, like the array index, and I say so in the comment on next_code_point().

I want the walk to carry its location down as a chain of small Place structs. Each one points to the parent's Place and holds either a pointer to the member name or an array index. The structs live in the stack frames of the recursion, so a parent always outlives its children. The name pointer is also safe, because the name belongs to the JSON object being iterated and the recursive call returns before the loop moves on.

The obvious alternative is to build a path string and pass that down. That would allocate and concatenate for every member of every successful write, only to throw the result away. With the chain, the successful walk fills in a few pointers, and describe() assembles text only once something has gone wrong.

Another alternative is to catch the ValueError at each level and rethrow it with one more step in front. That spreads the message over several handlers and means parsing or extending a text that has already been formatted. It also makes it awkward to treat the outermost value differently. Passing one more parameter is plainer, and all of these functions sit in the anonymous namespace, so no signature outside the file is affected.

Member names need their own wording, because a name can be malformed just as a value can. For an object whose only member name is caf plus the byte 0xE9, the present message is again "Text is not valid UTF-8", which a reader would naturally take to be about a value. The new message is: Text is not valid UTF-8 in the member name ["caf\xe9"], where \xe9 is spelled out as four visible characters. A small enum, Part, tells next_code_point() which of the two cases it is in. The name needs no byte offset, since the escaped byte can be seen in it.

That escaping is necessary for a second reason. Names that appear in the message may contain control characters or bytes that aren't UTF-8, and copying them raw would produce an error message that is itself malformed. vesk::escape_control() is documented for precisely this use, and it lives in the UTF-8 header that the file already includes. I put every name in quotes and brackets instead of joining names with dots, because a name such as photos.zip would be ambiguous in a dotted path and an empty name would vanish from it.

The content of the offending value must stay out of the message. The settings format has encrypted members, and this same text form is what they encrypt, so a value may well be a secret. Names, indexes and a byte offset are enough to find the entry, and refuse() receives nothing else, so the text itself can't slip in.

The outermost value is a special case. One of the config commands passes a single value to dump_json_line() just to have it refused if the settings file can't hold it. There the user has only just typed the value, and no path exists to be named. refuse() therefore throws the bare problem text when the Place has no parent, so that command probably shows the same message as today for a plain text. If it is ever given an array or object, the message gains the location, which is the desired result there too.

For everything else that callers can observe, compatibility is straightforward. The exception class remains ValueError, and the former message is still the beginning of the new one, so a handler that checks the class or the start of the text keeps working. A comparison against the complete message for a nested value would differ, which is the intended change. The punctuation, the escapes and the order in which members are visited are untouched, so the first problem found is the same one as before. The output string is still local to dump_json_line(), so a failure still returns no partial text.

Binary values go through the same refuse() helper with the word "at". A binary member called "blob" inside the outermost object then gives: Binary values have no JSON text at ["blob"]. Marking refuse() as [[noreturn]] matters at that spot, since the binary case is followed directly by the default label, and the compiler should know that control never falls through into the dump() call.

Tests should pin down the exact messages for a malformed text inside an array inside an object, for a malformed member name, and for a nested binary value. They should also check that a bare malformed string still gives exactly "Text is not valid UTF-8", and that the message for a malformed value doesn't contain the readable part of that value. A name with a line feed in it is worth one more case, to show that the message stays on one line. The existing checks that only expect a ValueError should keep passing as they are.

@@ -2,7 +2,8 @@
  * Writes a JSON value as one line of ASCII by walking it recursively. Objects and arrays write
  * their own punctuation and recurse into their elements, and texts and member names go through the
  * same escaping. All of it is appended to one string local to dump_json_line(), so an error midway
- * returns no partial text.
+ * returns no partial text. The recursion also hands down the place of each value, so that an error
+ * can say which entry of a whole settings file it is about.
  */
 #include "appstate/json_text.h"
 
@@ -16,26 +17,67 @@
 
 namespace {
 
+// Where a value sits inside the one passed to dump_json_line(). Each append_value() call links the
+// places of its elements to its own; the text form is only built when an error has to name one.
+struct Place {
+  const Place* parent = nullptr;      // null for the outermost value
+  const std::string* name = nullptr;  // the member's name; null for an array element
+  size_t index = 0;                   // the element's index, from 0, when `name` is null
+};
+
+// Which text of a place is being written: the member's name or the value itself.
+enum class Part { kName, kValue };
+
+// The steps from the outermost value to `place`, as in ["uploads"][3]["name"]; empty for the
+// outermost value. Names are escaped for display, as they may be the malformed text themselves.
+std::string describe(const Place& place) {
+  if (!place.parent) return "";
+  std::string steps = describe(*place.parent);
+  if (place.name) {
+    steps += "[\"";
+    steps += vesk::escape_control(*place.name);
+    steps += "\"]";
+  } else {
+    steps += vesk::format("[%d]", place.index);
+  }
+  return steps;
+}
+
+// Throws the ValueError "<problem> <relation> <place>", or just "<problem>" for the outermost
+// value. Values may be secret, so neither text may quote the value.
+[[noreturn]] void refuse(const std::string& problem, const std::string& relation,
+                         const Place& place) {
+  if (!place.parent) throw vesk::ValueError(problem);
+  throw vesk::ValueError(vesk::format("%s %s %s", problem, relation, describe(place)));
+}
+
 void append_u_escape(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// The code point starting at `pos` (advanced past it); ValueError for malformed UTF-8.
-std::uint32_t next_code_point(const std::string& text, size_t& pos) {
+// The code point starting at `pos` (advanced past it); ValueError for malformed UTF-8. The error
+// gives the byte offset, from 0, for a value; a name is shown with its malformed bytes escaped.
+std::uint32_t next_code_point(const std::string& text, size_t& pos, const Place& place,
+                              Part part) {
   const std::optional<vesk::Utf8Sequence> sequence = vesk::decode_utf8(text, pos);
-  if (!sequence) throw vesk::ValueError("Text is not valid UTF-8");
+  if (!sequence) {
+    refuse("Text is not valid UTF-8",
+           part == Part::kName ? std::string("in the member name")
+                               : vesk::format("at byte %d of", pos),
+           place);
+  }
   pos += sequence->length;
   return sequence->code_point;
 }
 
 // Each `continue` in the switch moves on to the next character of the loop, past the general case
 // below it.
-void append_string(std::string& out, const std::string& text) {
+void append_string(std::string& out, const std::string& text, const Place& place, Part part) {
   out += '"';
   for (size_t pos = 0; pos < text.size();) {
-    std::uint32_t cp = next_code_point(text, pos);
+    std::uint32_t cp = next_code_point(text, pos, place, part);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -74,7 +116,7 @@
   out += '"';
 }
 
-void append_value(std::string& out, const nlohmann::json& value) {
+void append_value(std::string& out, const nlohmann::json& value, const Place& place) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       out += '{';
@@ -82,9 +124,10 @@
       for (const auto& [name, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        append_string(out, name);
+        const Place member_place{&place, &name, 0};
+        append_string(out, name, member_place, Part::kName);
         out += ": ";
-        append_value(out, member);
+        append_value(out, member, member_place);
       }
       out += '}';
       return;
@@ -93,17 +136,17 @@
       out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
         if (i) out += ", ";
-        append_value(out, value[i]);
+        append_value(out, value[i], Place{&place, nullptr, i});
       }
       out += ']';
       return;
     }
     case nlohmann::json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
+      append_string(out, value.get_ref<const std::string&>(), place, Part::kValue);
       return;
     // JSON has no binary type, so this is refused before it can reach the dump() below.
     case nlohmann::json::value_t::binary:
-      throw vesk::ValueError("Binary values have no JSON text");
+      refuse("Binary values have no JSON text", "at", place);
     default:
       // null, booleans and numbers: nlohmann's shortest round-trip form.
       out += value.dump();
@@ -115,7 +158,7 @@
 
 std::string dump_json_line(const nlohmann::json& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, Place{});
   return out;
 }
 
